A digit key or the decimal point on the keypad can stay held in the browser version after the player lets it go. If Shift or NumLock changes while the key is down, the browser reports the release under a different key number. The game then never gets the release of the key it saw pressed, and the ship keeps moving or firing. Such a key should remain the same key from press to release, auto-repeats included, for as long as the game holds it. All other keys should behave as they do now.

`WebKey` treats every browser event as complete in itself. It takes the `keyCode` it is given, decides whether the game wants that key, and passes the same number to `KeyDown`, `KeyUp` or their system variants. This is only correct if the press and the release of one physical key carry the same number.

The keypad breaks that assumption. Each digit key there stands for two virtual keys: the digit, or a navigation key such as Home or an arrow. NumLock and Shift select between them, and the browser makes that choice again for each event. `event.code` does not change, because it names the physical key, but `keyCode` can differ between the press and the release. Shift is itself a key the game knows, so pressing it while a keypad key is held is ordinary play.

Take a player who has bound keypad 7 to the shot. The press arrives with code `Numpad7` and `keyCode` 0x67. `ActionOfKey(0x67)` finds the action, `KeyDown(0x67, flags)` runs, and the key's bit is set in `RawKeys`. The player then presses Shift and lets keypad 7 go, and the release arrives as 0x24, which is Home. If Home is not bound and no replay is playing, the default branch returns 0 before `KeyUp` is reached. The bit for 0x67 stays set and the ship goes on firing until something else clears it.

Keypad 8 goes wrong slightly differently. It can go down as 0x68 and come up as 0x26, the up arrow. If that number passes the filter, the release does reach `KeyUp`, but it names the other key. Whether this clears the right bit depends on how `RawKeyBit` maps the two numbers. With player bindings in use they probably have separate bits, because a binding belongs to one virtual key. I don't want the outcome to depend on that mapping.

Auto-repeats have the same fault. While keypad 7 is still down after Shift, its repeats can arrive as 0x24. Today they are refused and `WebKey` returns 0, which leaves the browser free to act on Home. For keypad 8, a repeat can press the second virtual key as well, so one physical key then holds two. The identity therefore has to be settled for presses and repeats too, before the filter runs.

The approach is to remember, for each keypad key, the virtual key it went down as, and to look that up by `code`. `KeyOfEvent` does this at the top of `WebKey`, and everything after it uses the resulting `key`: the switch, the binding and replay check, the system-key test, the four key routines and the final return rules. If any of these still used `keyCode`, the filter and the routines could disagree about which key an event means.

With this in place, the release of keypad 7 goes as follows. The code matches the `Numpad7` entry, whose `wentDownAs` is 0x67, and the bit for 0x67 is still set in `RawKeys`. `KeyOfEvent` returns 0x67 and resets the entry to 0. The filter accepts the key because it is bound, `KeyUp(0x67, flags)` clears the bit, and `WebKey` returns 1 instead of 0. Repeats reported as 0x24 become 0x67 in the same way, so the shot continues and the browser does not act on Home.

Remembering a key brings the risk of remembering it for too long. If the page loses the focus while a key is down, the release may never arrive, and the held keys are probably let go by other code. Putting a new set of bindings in use also lets go every held key. For this reason the remembered key counts only while `RawKeys` still has its bit. Suppose the entry for `Numpad7` holds 0x67, the bit has been cleared, and a new press arrives as 0x24 with NumLock off. The bit test fails, so the event stays 0x24 and the entry now records 0x24.

I considered using the `repeat` argument to separate a continued press from a fresh one, and decided against it. A browser may not mark an event as a repeat when its key number has just changed, and the fault would return in exactly the case that matters. The bit in `RawKeys` answers the real question, which is whether the game still holds the key.

Another option is to release both virtual keys of a keypad key whenever either comes up. That would fix the release but not the repeats, and it could let go an arrow held on the arrow block if the two share a bit. Translating every keypad event to its digit is simpler still, but it would take away the NumLock-off meaning from players who rely on it. Keeping the number from the press changes nothing for a key whose number stays the same.

The table is limited to the ten digits and the decimal point, since those are the keypad keys whose number NumLock and Shift change. Remembering every key by its code would also cover a keyboard layout switched in mid-press, but a caller that passes an empty or shared code for several keys would then have them confused with each other. For any code outside the table, `KeyOfEvent` returns `keyCode` unchanged, so Alt, Enter, the letters and the arrow block go through as today.

The lookup passes 0 for the extended flag of `RawKeyBit`. This matches what `WebKey` computes for these codes, because only codes that begin with `Arrow` and `NumpadEnter` count as extended. The press and the lookup therefore ask about the same bit. An entry of 0 means that nothing is remembered, and it yields a bit of 0, so the event keeps its own number.

A key that is refused, or that sets no bit, is noted in the table as well, but this has no effect because the bit test fails on the next event. The same holds for a press with Alt held, which goes to `SysKeyDown`, a routine that sets no game bit for it. If Alt goes down after the keypad key, the release still resolves to the remembered key, and `SysKeyUp` clears the bit of a game key as an ordinary key-up does.

A test should bind keypad 7, press it as 0x67, release it as 0x24 with code `Numpad7`, and expect the bit in `RawKeys` to be clear and the result to be 1. A second case should send a 0x24 press between the two and check that no other bit appears. A third should clear `RawKeys` after the press and check that the next 0x24 press is treated as Home. The opposite direction, down as 0x26 and up as 0x68 on `Numpad8`, deserves a case too, as does an arrow-block press and release to confirm that ordinary keys are unaffected.

@@ -43,6 +43,28 @@
 // joystick back ends apply their dead zone.
 constexpr double DEAD_ZONE = 0.25;
 int32_t gamepadIndex = -1;
+
+// The keypad's digits and its decimal point are two virtual keys each (the digit, or an arrow,
+// Home, End and the like). NumLock and Shift choose between them, and the browser chooses anew
+// at every event: a key held while either of them changes repeats and comes up as another
+// virtual key than it went down as. Its code stays the same.
+struct KeypadKey {
+    const char* code;
+    int32_t wentDownAs; // the virtual key of its last key-down, 0 once it came up
+};
+KeypadKey keypadKeys[] = {
+    {"Numpad0", 0},
+    {"Numpad1", 0},
+    {"Numpad2", 0},
+    {"Numpad3", 0},
+    {"Numpad4", 0},
+    {"Numpad5", 0},
+    {"Numpad6", 0},
+    {"Numpad7", 0},
+    {"Numpad8", 0},
+    {"Numpad9", 0},
+    {"NumpadDecimal", 0},
+};
 
 } // namespace
 
@@ -221,11 +243,33 @@
 
 // ---- Keys ----
 
+namespace {
+
+// The virtual key an event stands for: its keyCode, except that a keypad key stays the key it
+// went down as for as long as the game holds that key. When the game's keys were let go in
+// another way (RawKeys has lost the bit, the key-up may never have come), the keyCode counts
+// again. Notes what a keypad key goes down as and forgets it when the key comes up.
+int32_t KeyOfEvent(int32_t down, int32_t keyCode, const char* code) {
+    for (KeypadKey& keypad : keypadKeys) {
+        if (std::strcmp(code, keypad.code) != 0) continue;
+        // None of these is an extended key.
+        const int32_t heldBit = keypad.wentDownAs != 0 ? RawKeyBit(keypad.wentDownAs, 0) : 0;
+        const int32_t key = (RawKeys.load() & heldBit) != 0 ? keypad.wentDownAs : keyCode;
+        keypad.wentDownAs = down != 0 ? key : 0;
+        return key;
+    }
+    return keyCode;
+}
+
+} // namespace
+
 // A browser key event as the key routines see a key message. keyCode is already the Windows
-// virtual key; the arrow block and the keypad's Enter are the extended keys.
+// virtual key, but a held keypad key keeps the one it went down as (KeyOfEvent); the arrow
+// block and the keypad's Enter are the extended keys.
 int32_t WebKey(int32_t down, int32_t keyCode, const char* code, int32_t altDown, int32_t repeat) {
     constexpr int32_t VKEY_F10 = 0x79;
-    switch (keyCode) {
+    const int32_t key = KeyOfEvent(down, keyCode, code);
+    switch (key) {
     case VKEY_SHIFT:
     case VKEY_CONTROL:
     case VKEY_ESCAPE:
@@ -252,22 +296,22 @@
     default:
         // Any other key only where the player bound it to an action, or while a replay plays
         // where it is a replay key (`.`, Home, End, [ and ], T).
-        if (ActionOfKey(keyCode) < 0 &&
-            (ReplayPlaying() == 0 || ReplayKeyCommand(keyCode) == REPLAY_KEY_NONE))
+        if (ActionOfKey(key) < 0 &&
+            (ReplayPlaying() == 0 || ReplayKeyCommand(key) == REPLAY_KEY_NONE))
             return 0;
         break;
     }
     const int32_t extended =
         std::strncmp(code, "Arrow", 5) == 0 || std::strcmp(code, "NumpadEnter") == 0 ? 1 : 0;
-    const bool system = altDown != 0 || keyCode == VKEY_F10 || keyCode == VKEY_MENU;
+    const bool system = altDown != 0 || key == VKEY_F10 || key == VKEY_MENU;
     const uint32_t flags = MakeKeyFlags(extended, altDown, repeat, down ? 0 : 1);
     if (down)
-        system ? SysKeyDown(keyCode, flags) : KeyDown(keyCode, flags);
+        system ? SysKeyDown(key, flags) : KeyDown(key, flags);
     else
-        system ? SysKeyUp(keyCode, flags) : KeyUp(keyCode, flags);
+        system ? SysKeyUp(key, flags) : KeyUp(key, flags);
     // Enter alone stays the page's; Alt alone too, so that the browser's own menus still open.
-    if (keyCode == VKEY_MENU) return 0;
-    if (keyCode == VKEY_RETURN && altDown == 0) return 0;
+    if (key == VKEY_MENU) return 0;
+    if (key == VKEY_RETURN && altDown == 0) return 0;
     return 1;
 }
 
